The shop teaser test gathers the shown skins twice, with the same loop written out for each round, and both rounds share one set that has to be emptied by hand in between. If that step is forgotten, the second check can pass on names left over from the first. Write the gathering once and make the rounds independent, with the same checks and the same number of skin changes.

The test has two rounds. Each one calls `OnChangeSkin` on the menu, steps one frame and inserts `preview->LoadedSkin()` into `shown`. The first round does this 20 times and expects exactly Ninja and Wizard. Both skins are then unlocked, and the second round does it 30 times and expects Basic, Ninja and Wizard. The two loops differ only in their count, so anyone who changes how a pick is observed, for example how many frames a load gets, has to change both.

The shared set is the weaker point. The second round is only meaningful because of `shown.clear()`, and it takes a comment to explain why that line matters. Suppose the clear were lost and the teaser showed nothing but Basic once everything is owned. `shown` would still hold Ninja and Wizard from the first round, Basic would join them, and the comparison with all three names would pass. With a set that is created for each round, the same faulty teaser gives just Basic, and the check fails as it should.

I therefore move the loop into a fixture method, `TeaserSkins`, which takes the menu, the preview and the number of changes, and returns a set that it builds locally. A lambda inside the test would also remove the repetition, but the fixture already holds the helper that builds the skeleton view, and a method keeps the test body down to its two expectations and the unlocks between them. I keep the count as a parameter instead of settling on one value, because the existing comment derives its odds from 20 picks between two skins, while the second round makes 30 picks for three. The preview can be passed as a pointer to const, since `LoadedSkin` is a const member function.

The order of calls has to stay exactly as it is, because the picks are probably random and an extra frame or an extra skin change could shift them. It does stay the same: the menu is told of a change, one frame runs, the name is read, 20 times before the unlocks and 30 times after them. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not repeat a round. The expected sets keep their parentheses, which the commas between the names require.

The comments need care as well. The one about exact sets and the odds of missing a skin still holds and stays with the first expectation. The one saying that the set must be emptied would become false, so it now says that each call gathers into its own set and that Ninja and Wizard therefore have to turn up again. The remark about falling back to the whole catalogue remains. No new test is needed, because these two expectations already pin down the behaviour, and their expected values do not change.

@@ -41,6 +41,17 @@
     go->AddComponent<engine::SkeletonAnimation>()->skeletonDataName = "Character";
     go->AddComponent<engine::SkeletonGraphic>();
     return go;
+  }
+  // The distinct skins the teaser wears over `changes` skin changes, with one frame after each for
+  // the new skin to load. Every call starts from an empty set.
+  std::set<std::string> TeaserSkins(MainMenu* menu, const PreviewSkinUI* preview, int changes) {
+    std::set<std::string> shown;
+    for (int i = 0; i < changes; ++i) {
+      menu->OnChangeSkin();
+      Step(1);
+      shown.insert(preview->LoadedSkin());
+    }
+    return shown;
   }
 
   GameConfig* config = nullptr;
@@ -117,28 +128,15 @@
   menu->shopBtnSkin = preview;
   root->SetActive(true);
   Step(2);
-  std::set<std::string> shown;
   // The names are gathered over many changes and compared as an exact set, which proves two
   // things: both locked skins turn up, and the owned Basic does not. If each pick were an even
   // random choice between the two, 20 picks would miss one of them about once in 500,000 runs.
-  for (int i = 0; i < 20; ++i) {
-    menu->OnChangeSkin();
-    Step(1);
-    shown.insert(preview->LoadedSkin());
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"Ninja", "Wizard"}));
+  EXPECT_EQ(TeaserSkins(menu, preview, 20), (std::set<std::string>{"Ninja", "Wizard"}));
   SkinHelper::Unlock("Ninja");
   SkinHelper::Unlock("Wizard");
-  // The set must be emptied here, since Ninja and Wizard are already in it and would hide their
-  // absence from the second round. With nothing left to get, the teaser falls back to the whole
-  // catalogue, Basic included.
-  shown.clear();
-  for (int i = 0; i < 30; ++i) {
-    menu->OnChangeSkin();
-    Step(1);
-    shown.insert(preview->LoadedSkin());
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"Basic", "Ninja", "Wizard"}));
+  // Each call gathers into a set of its own, so Ninja and Wizard have to turn up again here. With
+  // nothing left to get, the teaser falls back to the whole catalogue, Basic included.
+  EXPECT_EQ(TeaserSkins(menu, preview, 30), (std::set<std::string>{"Basic", "Ninja", "Wizard"}));
 }
 
 }  // namespace
